SegmentInPlaceTest promises more than it checks. The four-element float collection never reaches the whole-word store, and the 16-bit row would miss one such store too many. Texts read in place are compared only with the by-value reader, not with what was written. A failed list read is not followed by any check of its target. The near-end reads ignore the final cursor, and one row's comment is wrong. The high-byte test tries only 0xFF, though its comment says 0x80 or above. Sharpen these checks so that a faulty shortcut fails here, keeping all present cases.

These tests exist to catch mistakes in the shortcuts behind the plain integer and text forms. Several of them pass for reasons that have little to do with the shortcut they name. That is the defect: the inputs or the assertions stop just short of the place where a mistake would show. Nothing suggests that Segment itself is wrong, so the work stays in the test's inputs and checks.

The collection rows are the clearest case. Segment::Write for a collection of plain integers stores all but the last width elements as whole words, where width is the element size in bytes, and stores the remaining ones exactly. The row with -2.5f and three zeros has four elements of four bytes, so no element of it is stored as a whole word. It compares the exact stores with element-by-element writes and says nothing about wide stores of floats.

The int16_t row {-1, 0, 0, 300, 1} does reach the wide store, but it would miss an off-by-one in the limit. The first element stored exactly is 300, which has two significant bytes. Storing it as a whole two-byte word writes the same bytes, so one wide store too many goes unnoticed. The tightest tail is one wide value followed by exactly as many zeros as the element has bytes, because each zero takes only its count byte.

With {-1, 0, 0} the bytes are 01 03 02 FF FF 00 00, seven in all. If the first zero were also stored as a whole word, its two bytes would land on positions 6 and 7. Position 7 lies past the collection, and it would turn from 0xEE to 0x00. I want that shape for 16-, 32- and 64-bit integers and for float. I also want all-zero collections one element longer than the width, where the single whole word ends exactly on the last byte. The four-element float row stays, since it still covers the case with no wide store.

The helper also uses only one array size, 256 bytes, so every collection has far more room than it needs. The wide path is taken only when the array has room for every element at its widest. I therefore run each row against three sizes: the ample one, the smallest that still admits the wide path, and one that ends with the collection. For {-1, 0, 0} these are 256, 11 and 7 bytes. In the last size there is no room for the widest form, so the elements should go through the ordinary writer, and the result must be the same bytes.

The expected bytes do not depend on the array size, so the element-by-element segment is written once, before the loop. The smallest wide-path size follows from the cursor after the count plus one count byte and sizeof(E) bytes per element. I prefer deriving it to writing a number beside each row, because a later row then needs no arithmetic. Filling the array through the vector constructor also removes the need for std::fill, for which the includes name no <algorithm>. Reading each collection back at every size then pins the readers close to the array's end as well.

In the in-place test, list and strings are compared with lists[i] and texts[i], but text is compared only with byValue.ReadString(). The by-value ReadString is built on the in-place one, so a mistake common to both passes unnoticed. The expected text is the last of texts[i], or empty when there is none, which gives "a longer text than fits inline", the empty text and "x" in turn. One more comparison closes that hole.

The hostile count in the same test is said to fail before anything is allocated, and the target is said to stay usable. Only the exception is checked, and the push_back that follows asserts nothing. ReadArrayOf checks the count before it touches the vector, so both the elements and the capacity can be compared across the failure. After the cut record, reading a complete list of 8 and 9 into the same target must give exactly those two elements, with nothing left over. A text that announces five bytes and carries two gets the same treatment: the read throws, and the old text remains, because the length is checked before the target is assigned.

The near-end reads compare two values and then stop. In the row that starts 01 05 01 FF, the values are 5 and 0xFF, and seven bytes of FF follow the second count byte. If the second read returned 0xFF but left the cursor at the wrong place, the test would pass today. With the expected end recorded per row, that case has to finish at position 4. The comment on the row 04 01 02 03 04 00 is also wrong, since the value ends one byte before the end, not three.

I add arrays of eight and nine bytes to that table. Nine bytes hold a count byte and one whole word exactly, and eight fall one short of that. A wide load most likely has to change its behaviour around these sizes, whichever exact condition it uses. The values and the final cursor stay the same on both sides, so the rows do not depend on that condition. A 64-bit value with seven of its eight bytes present joins the 32-bit one as a read that must throw.

The high-byte test places 0xFF, which has all bits set. A faulty ASCII test that looked at some lower bit would still notice it in a text of 'a', depending on the bit. The byte 0x80 has only the bit that matters. Overwriting the same position of the raw record with 0x80 and reading again reuses the expected text, since a lone 0x80 is also one bad sequence and becomes one U+FFFD. The text begins after three bytes, so the position is 3 plus at.

I considered splitting these into separate tests, but each gap belongs to a claim that an existing test already makes, so the check is best placed there. All expectations follow from the documented encoding and the shown order of checks in the readers and writers, so they should hold for the program as it stands. The existing rows and assertions keep their meaning. The only assertion that depends on the container is the unchanged capacity, and it holds because the failing call throws before any resize.

@@ -44,6 +44,7 @@
         EXPECT_EQ(text, byValue.ReadString());
         EXPECT_EQ(list, lists[i]);
         EXPECT_EQ(strings, texts[i]);
+        EXPECT_EQ(text, texts[i].empty() ? std::string() : texts[i].back());
         EXPECT_EQ(inPlace.Position(), byValue.Position());
     }
 
@@ -55,12 +56,24 @@
     EXPECT_EQ(bad.ReadStringView(replaced), "a\xEF\xBF\xBD");
     EXPECT_EQ(bad.ReadStringView(replaced), "b");
 
-    // A count the record cannot hold fails before anything is allocated, and the target stays usable.
+    // A count the record cannot hold fails before anything is allocated or changed in the target.
+    const size_t capacity = list.capacity();
     Segment hostile = Over("04 FF FF FF 7F 01 05");
     EXPECT_THROW(hostile.ReadArrayOf(list), platform::IndexOutOfRangeException);
+    EXPECT_EQ(list, lists.back());
+    EXPECT_EQ(list.capacity(), capacity);
     list.push_back(1);
     Segment cut = Over("01 03 01 05 01 06");  // three announced, two present
     EXPECT_THROW(cut.ReadArrayOf(list), platform::IndexOutOfRangeException);
+    // What the failed reads left behind does not show in the next one.
+    Segment whole = Over("01 02 01 08 01 09");
+    whole.ReadArrayOf(list);
+    EXPECT_EQ(list, (std::vector<int32_t>{8, 9}));
+
+    // A text cut short leaves the old one in place.
+    Segment cutText = Over("02 05 00 61 62");  // five bytes announced, two present
+    EXPECT_THROW(cutText.ReadString(text), platform::IndexOutOfRangeException);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD");
 }
 
 // Integer collections store whole words and let the next element overwrite the excess; the bytes past
@@ -68,16 +81,24 @@
 template <class E>
 void ExpectCollectionBytes(const std::vector<E>& values) {
     SCOPED_TRACE(::testing::Message() << sizeof(E) << "-byte elements, " << values.size());
-    auto array = NewByteArray(256);
-    std::fill(array->begin(), array->end(), kUntouched);
-    Segment collection(array, false);
-    collection.Write(values);
     Segment oneByOne(NewByteArray(256), false);
     oneByOne.Write(static_cast<uint32_t>(values.size()));
+    // The count, then every element at its widest: the least room that admits whole-word stores.
+    const size_t tight = static_cast<size_t>(oneByOne.Position()) + values.size() * (1 + sizeof(E));
     for (E value : values) oneByOne.Write(value);
-    EXPECT_EQ(ToHex(Written(collection)), ToHex(Written(oneByOne)));
-    for (size_t i = static_cast<size_t>(collection.Position()); i < array->size(); ++i) {
-        ASSERT_EQ((*array)[i], kUntouched) << "byte " << i << " past the collection was written";
+    const std::vector<uint8_t> expected = Written(oneByOne);
+    // Ample room, the tight one, and an array that ends with the collection.
+    for (const size_t room : {size_t{256}, tight, expected.size()}) {
+        SCOPED_TRACE(::testing::Message() << "array of " << room << " bytes");
+        auto array = NewByteArray(std::vector<uint8_t>(room, kUntouched));
+        Segment collection(array, false);
+        collection.Write(values);
+        EXPECT_EQ(ToHex(Written(collection)), ToHex(expected));
+        for (size_t i = static_cast<size_t>(collection.Position()); i < array->size(); ++i) {
+            ASSERT_EQ((*array)[i], kUntouched) << "byte " << i << " past the collection was written";
+        }
+        collection.SetPosition(0);
+        EXPECT_EQ(collection.ReadArrayOf<E>(), values);
     }
 }
 
@@ -91,6 +112,16 @@
     ExpectCollectionBytes<int64_t>({INT64_MIN, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     ExpectCollectionBytes<double>({1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     ExpectCollectionBytes<float>({-2.5f, 0.0f, 0.0f, 0.0f});
+    // The last sizeof(E) elements are stored exactly. As zeros they take one byte each, the tightest
+    // tail there is: one whole-word store too many writes past the end.
+    ExpectCollectionBytes<int16_t>({-1, 0, 0});
+    ExpectCollectionBytes<int32_t>({-1, 0, 0, 0, 0});
+    ExpectCollectionBytes<int64_t>({INT64_MIN, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectCollectionBytes<float>({-2.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+    // Zeros only: the one whole word stored ends exactly with the collection.
+    ExpectCollectionBytes<int16_t>({0, 0, 0});
+    ExpectCollectionBytes<int32_t>({0, 0, 0, 0, 0});
+    ExpectCollectionBytes<uint64_t>({0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SegmentInPlaceTest, ReadsNearTheArrayEndAndWithStrayBytesAfterTheValue) {
@@ -98,20 +129,26 @@
         const char* hex;
         uint64_t first;
         uint64_t second;
+        int32_t end;  // Position after both reads
     } cases[] = {
-        {"01 05 00", 5, 0},                          // fewer than eight bytes left
-        {"04 01 02 03 04 00", 0x04030201, 0},        // the value ends three bytes before the end
-        {"01 05 01 FF FF FF FF FF FF FF", 5, 0xFF},  // the bytes after a short value are not its own
-        {"02 34 12 08 01 02 03 04 05 06 07 08", 0x1234, 0x0807060504030201},
+        {"01 05 00", 5, 0, 3},                          // fewer than eight bytes left
+        {"04 01 02 03 04 00", 0x04030201, 0, 6},        // the value ends one byte before the end
+        {"01 05 01 FF FF FF FF FF", 5, 0xFF, 4},        // one byte short of the next case
+        {"01 05 01 FF FF FF FF FF FF", 5, 0xFF, 4},     // room for a count byte and one whole word
+        {"01 05 01 FF FF FF FF FF FF FF", 5, 0xFF, 4},  // the bytes after a short value are not its own
+        {"02 34 12 08 01 02 03 04 05 06 07 08", 0x1234, 0x0807060504030201, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         Segment reader = Over(c.hex);
         EXPECT_EQ(reader.ReadUInt32(), c.first);
         EXPECT_EQ(reader.ReadUInt64(), c.second);
+        EXPECT_EQ(reader.Position(), c.end);
     }
     Segment past = Over("04 01 02 03");
     EXPECT_THROW(past.ReadUInt32(), platform::IndexOutOfRangeException);
+    Segment pastWide = Over("08 01 02 03 04 05 06 07");
+    EXPECT_THROW(pastWide.ReadUInt64(), platform::IndexOutOfRangeException);
 }
 
 // One byte of 0x80 or above anywhere in a text of any length must reach the UTF-8 check: the ASCII
@@ -134,6 +171,11 @@
             raw.Write(text.data(), static_cast<int32_t>(length));
             raw.SetPosition(0);
             ASSERT_EQ(raw.ReadString(), expected) << "read, length " << length << ", byte " << at;
+            // The lowest high byte has no bit set but the one that counts; the text starts at byte 3.
+            raw.SetPosition(static_cast<int32_t>(3 + at));
+            raw.WriteByte(0x80);
+            raw.SetPosition(0);
+            ASSERT_EQ(raw.ReadString(), expected) << "read 0x80, length " << length << ", byte " << at;
         }
     }
 }
